When the relay cannot bind one of its sockets, the exception says only "relay: cannot bind". It should also say which peer and which of RTP or RTCP the socket was for, the address and port tried, and the system's reason, so that a failed test run can be diagnosed from its output.

The constructor takes a port pair from FreePortPair for each peer and binds two sockets per pair, at offsets 0 and 1. If any of these four binds fails, it throws the same std::runtime_error with the text "relay: cannot bind". The port, the side and the offset are all known at that point but are left out of the message. The errno is lost as well, because Bind is called without its optional error argument.

This failure can happen without any mistake in a test. FreePortPair only promises that the pair was free a moment ago, so another process can take a port before the relay binds it. A test log should distinguish that race from, say, a process that has run out of descriptors. Retrying with a new pair would hide the race, but it would also change how the relay behaves and still explain nothing when the retries fail, so I only improve the report.

I pass an int to Bind and throw std::system_error with std::generic_category, since the header describes socket failures as errno values. That type derives from std::runtime_error, so a handler for the old type still catches it, and the library appends the reason text to what(). The alternative is to build the whole string with std::strerror, but then the code would be available only as text. I keep the endpoint in a local variable, so the address that is bound and the address that is reported cannot differ. Offset 0 is RTP and offset 1 is RTCP, as the relay's interface documents for its port pairs.

Suppose the pair for peer B starts at 40000 and port 40001 has been taken. Today the text is "relay: cannot bind". With the change it starts with "relay: cannot bind the RTCP socket facing peer B to 127.0.0.1:40001", followed by the system's wording for EADDRINUSE, and code() holds that errno. A successful bind proceeds as before. The race is hard to provoke through the constructor, so a test would probably need control over the chosen port; it should then check code() and the port rather than the platform's wording.

@@ -11,7 +11,8 @@
 #include <array>
 #include <queue>
 #include <random>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/AudioFiles.h"
 
@@ -44,10 +45,17 @@
     for (const bool facingA : {true, false}) {
         const std::uint16_t port = FreePortPair();
         for (const int offset : {0, 1}) {
-            auto socket =
-                platform::UdpSocket::Bind({kLoopback, static_cast<std::uint16_t>(port + offset)});
+            const platform::UdpEndpoint local{kLoopback, static_cast<std::uint16_t>(port + offset)};
+            int error = 0;
+            auto socket = platform::UdpSocket::Bind(local, &error);
             if (!socket) {
-                throw std::runtime_error("relay: cannot bind");
+                // FreePortPair only saw the pair free a moment ago, so EADDRINUSE here means that
+                // something else took the port in between.
+                throw std::system_error(error, std::generic_category(),
+                                        std::string("relay: cannot bind the ") +
+                                            (offset == 0 ? "RTP" : "RTCP") +
+                                            " socket facing peer " + (facingA ? "A" : "B") +
+                                            " to " + local.ToString());
             }
             sockets_.push_back(std::move(*socket));
         }
